The rectangle conversion tests repeat one block over and over: convert a screen point, assert that it hit, then compare `local.x` and `local.y` on separate lines. The camera canvas test does the same with its two corner points. The repetition buries the numbers that matter, and a failed comparison reports one coordinate without the other. State each such expectation once, as a whole point with its tolerance, and have a failure name the actual and expected points at the test's own line. No check may get weaker, including the one that a miss resets the output point.

The tests check a point by spelling out the same steps each time. They call `ScreenPointToRectangle` inside `ASSERT_TRUE`, then use one `EXPECT_NEAR` for `local.x` and another for `local.y`. The orthographic test does this twice and the perspective test three times. The projected points `screen`, `bl` and `tr` get the same pair of coordinate comparisons. The overlay test is a close relative, with an exact `EXPECT_EQ` and a cast null camera.

What a reader wants from these tests is the mapping: this pixel, through this camera, gives that local point. At present the input sits in one statement and the expected point is split over two more, with `local` carrying the result between them. That shared variable also makes each block depend on the previous one, which matters in one place described below.

I want two small checks in the fixture. One compares two points within a tolerance, and the other converts a screen point and then uses the first. The second takes a `const Camera*`, so a plain `nullptr` selects the right overload inside it, and the overlay test no longer needs its `static_cast`. They belong in this fixture because nothing else is known to need them.

The obvious form would be void helpers with `EXPECT_NEAR` inside. I decide against that because every failure would then be reported at a line inside the helper, and the perspective test calls it several times with different poses. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message can carry both points and the tolerance. The leading `::` is required, because these tests live in `engine::testing` and an unqualified `testing` would resolve to that namespace.

The comparison has to be as strict as `EXPECT_NEAR`, which accepts a difference equal to the bound. I therefore use `std::abs(difference) <= tolerance` on both coordinates and include `<cmath>` for it. A NaN coordinate makes that condition false, so it still fails. Every tolerance stays as it is: 1e-4f for the orthographic points, 1e-3f for the perspective ones and 0.01f for the pixels. The overlay check passes a tolerance of 0.0f, which for finite values accepts exactly what `EXPECT_EQ` against `Vector2(20, 10)` accepts.

Take the orthographic case. The screen point (712, 504) is 72 pixels right of and 144 above the centre (640, 360), and at 72 pixels per unit that is (1, 2). Today the test stores this in `local` and compares 1 and 2 separately; the new statement accepts the same result against `{1, 2}`. With the board scaled by 2 the same pixel must give (0.5, 1), and the new statement holds that at the same 1e-4f.

Now suppose a regression made the first conversion return (1, 2.5). Today the x line passes silently and only the y line fails, showing 2.5 against 2 with no sign of what x was. With the whole-point check the single failure shows (1, 2.5) against (1, 2). For a conversion test that is more useful, because swapped axes, a wrong sign or a scale error can be recognised from the pair.

The perspective test hides a trap. Its last part expects a miss behind the camera to leave `local` equal to (0, 0). That check means something today because `local` still holds roughly (4, -2) from the rotated-board conversion, so the function must actually write zero. Once the earlier conversions stop using the variable, a default-constructed `local` might already be zero, and the check could pass without any reset. I therefore declare it just before that part with the value (4, -2) and say why in a comment.

One difference in control flow remains. A failed `ASSERT_TRUE` currently ends the test, which keeps later lines from reading a meaningless `local`. In the new form the conversion check returns a failure before it compares anything, so no stale value is read and the test can go on to the next pose. The test still fails, and it may report more than one broken pose in a single run. I consider that acceptable, since the later statements set up their own pose and don't rely on the converted point.

The corner checks in the camera canvas test become two statements, with `corners[0]` expected at (0, 0) and `corners[2]` at (1280, 720). The expected perspective pixel keeps its formula, 640 plus 360 / 5.7735 and 360 plus 720 / 5.7735, because the comment above it derives the number 5.7735. No new test case is needed here: the existing expectations are what must keep holding, and the thing to confirm is that each of them survives with its value and tolerance intact.

@@ -4,6 +4,8 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/RectConversions.h"
+
+#include <cmath>
 
 namespace engine::testing
 {
@@ -32,6 +34,25 @@
         r->SetSizeDelta({10, 10});
         return r;
     }
+    // Whether both coordinates of `actual` are within `tolerance` of `expected`.
+    static ::testing::AssertionResult IsNear(const Vector2& actual, const Vector2& expected, float tolerance)
+    {
+        if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                             << tolerance << " of (" << expected.x << ", " << expected.y
+                                             << ")";
+    }
+    // Whether the screen point meets the rectangle's plane, at `expected` in its local space.
+    static ::testing::AssertionResult LocalPointIs(const RectTransform* rect, const Vector2& screenPoint,
+                                                   const Camera* camera, const Vector2& expected,
+                                                   float tolerance)
+    {
+        Vector2 local;
+        if (!RectConversions::ScreenPointToRectangle(rect, screenPoint, camera, local))
+            return ::testing::AssertionFailure() << "the screen point misses the rectangle's plane";
+        return IsNear(local, expected, tolerance);
+    }
 };
 
 TEST_F(RectConversionsTest, ScreenPointToLocalPointThroughAnOrthographicCamera)
@@ -39,17 +60,12 @@
     Camera* cam = MakeCamera(true);
     RectTransform* board = Board();
     // 5 units are 360 pixels: 72 pixels per unit around the centre (640, 360).
-    Vector2 local;
-    ASSERT_TRUE(RectConversions::ScreenPointToRectangle(board, {640 + 72, 360 + 144}, cam, local));
-    EXPECT_NEAR(local.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(local.y, 2.0f, 1e-4f);
+    EXPECT_TRUE(LocalPointIs(board, {640 + 72, 360 + 144}, cam, {1.0f, 2.0f}, 1e-4f));
     EXPECT_TRUE(RectConversions::RectangleContainsScreenPoint(board, {640 + 72 * 4.9f, 360}, cam));
     EXPECT_FALSE(RectConversions::RectangleContainsScreenPoint(board, {640 + 72 * 5.1f, 360}, cam));
     // A rectangle scaled by 2 reads half the local distance.
     board->GetTransform()->SetLocalScale({2, 2, 1});
-    ASSERT_TRUE(RectConversions::ScreenPointToRectangle(board, {640 + 72, 360 + 144}, cam, local));
-    EXPECT_NEAR(local.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(local.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(LocalPointIs(board, {640 + 72, 360 + 144}, cam, {0.5f, 1.0f}, 1e-4f));
 }
 
 TEST_F(RectConversionsTest, ScreenPointToLocalPointThroughAPerspectiveCamera)
@@ -58,21 +74,15 @@
     RectTransform* board = Board();
     // At distance 10 the half height is 10 tan 30° = 5.7735 units over 360 pixels.
     Vector2 screen = RectConversions::WorldToScreenPoint(cam, {1, 2, 0});
-    EXPECT_NEAR(screen.x, 640.0f + 360.0f / 5.7735f, 0.01f);
-    EXPECT_NEAR(screen.y, 360.0f + 720.0f / 5.7735f, 0.01f);
-    Vector2 local;
-    ASSERT_TRUE(RectConversions::ScreenPointToRectangle(board, screen, cam, local));
-    EXPECT_NEAR(local.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 2.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(screen, {640.0f + 360.0f / 5.7735f, 360.0f + 720.0f / 5.7735f}, 0.01f));
+    EXPECT_TRUE(LocalPointIs(board, screen, cam, {1.0f, 2.0f}, 1e-3f));
     // Farther away the same pixel lands farther out; turned, the local axes turn with it.
     board->GetTransform()->SetPosition({0, 0, 10});
-    ASSERT_TRUE(RectConversions::ScreenPointToRectangle(board, screen, cam, local));
-    EXPECT_NEAR(local.x, 2.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 4.0f, 1e-3f);
+    EXPECT_TRUE(LocalPointIs(board, screen, cam, {2.0f, 4.0f}, 1e-3f));
     board->GetTransform()->SetEulerAngles({0, 0, 90});
-    ASSERT_TRUE(RectConversions::ScreenPointToRectangle(board, screen, cam, local));
-    EXPECT_NEAR(local.x, 4.0f, 1e-3f);
-    EXPECT_NEAR(local.y, -2.0f, 1e-3f);
+    EXPECT_TRUE(LocalPointIs(board, screen, cam, {4.0f, -2.0f}, 1e-3f));
+    // Not zero beforehand, so that a miss has to reset it.
+    Vector2 local(4.0f, -2.0f);
     // Behind the camera, or edge-on, there is no point to give.
     board->GetTransform()->SetEulerAngles({0, 0, 0});
     board->GetTransform()->SetPosition({0, 0, -20});
@@ -86,10 +96,8 @@
 TEST_F(RectConversionsTest, OverlayMapsScreenPixelsToCanvasUnits)
 {
     SceneObject* panel = Element("Panel", canvasObject, {100, 50}, {200, 100});
-    Vector2 local;
-    ASSERT_TRUE(RectConversions::ScreenPointToRectangle(RectTransform::Of(panel->GetTransform()), {760, 420},
-                                                        static_cast<Camera*>(nullptr), local));
-    EXPECT_EQ(local, Vector2(20, 10));
+    const RectTransform* rect = RectTransform::Of(panel->GetTransform());
+    EXPECT_TRUE(LocalPointIs(rect, {760, 420}, nullptr, {20.0f, 10.0f}, 0.0f));
 }
 
 struct PressCounter : EventTrigger
@@ -113,12 +121,8 @@
     EXPECT_EQ(cr->GetRect(), Rect(-640, -360, 1280, 720));
     Vector3 corners[4];
     cr->GetWorldCorners(corners);
-    Vector2 bl = RectConversions::WorldToScreenPoint(cam, corners[0]);
-    Vector2 tr = RectConversions::WorldToScreenPoint(cam, corners[2]);
-    EXPECT_NEAR(bl.x, 0.0f, 0.01f);
-    EXPECT_NEAR(bl.y, 0.0f, 0.01f);
-    EXPECT_NEAR(tr.x, 1280.0f, 0.01f);
-    EXPECT_NEAR(tr.y, 720.0f, 0.01f);
+    EXPECT_TRUE(IsNear(RectConversions::WorldToScreenPoint(cam, corners[0]), {0.0f, 0.0f}, 0.01f));
+    EXPECT_TRUE(IsNear(RectConversions::WorldToScreenPoint(cam, corners[2]), {1280.0f, 720.0f}, 0.01f));
 
     // Canvas units are still screen pixels for layout: a 200-unit button centred 300 right of
     // the middle covers pixels 840..1040.
